The entry-point tests that end in a fatal error each spell out the same checks: one message box, the caption "Fatal Error", and one statistics request after that box. Three copies can drift apart when the fatal end changes. State these shared checks in one place, so that each test keeps only what is particular to its own error. No check may be dropped or loosened.

Three places repeat one sequence after `EXPECT_EQ(RunGame(), 1)`: fetch `wt::GetMessageBoxCalls()`, assert that its size is 1, compare the caption with "Fatal Error", look into the text, and call `ExpectOneStatisticsRequest(1)`. Only the look into the text really differs. The rest describes what a fatal end is, so a change to that definition, a new caption for instance, has to be made three times, and a copy that is missed would check something else than its neighbours. The fixture already has `ExpectOneStatisticsRequest` for the part that every run shares, so the part that every fatal run shares belongs beside it.

I add a member, `ExpectOneFatalBox`, that makes the common checks and returns the text of the box. An alternative is to pass the expected text in and keep the whole check inside. That fits poorly, because the callers want different things: the damaged pack looks for two fragments, and the load's fatal error is not checked against "Unhandled exception!" while the other two are. Moving that check into the helper would quietly add an expectation to the load's case, and leaving it out would drop it from the others. Returning the text lets each caller keep exactly the checks that it has now.

Because the helper returns a string, it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1, so `boxes[0]` is never read from an empty vector. The statistics check moves ahead of the text checks. That is harmless, since it compares calls that were recorded before `RunGame` returned.

Take a run that records one box with the caption "Fatal Error" and a text naming `data\ui\menus\background\background.ini`. At present the count, the caption, the text and the request are all checked in the test body, and they pass. With the helper, the same four checks pass and the caller receives that text. Now take a run that records no box. At present `ASSERT_EQ(boxes.size(), 1u)` compares 0 with 1 and leaves the test at once. With the helper, the same comparison fails, the caller gets an empty string, and its `Contains` check fails as well. The test goes on to any checks that follow, such as those on the log, which can only help to explain the failure.

The failure line for the count or the caption now lies in the helper. The two tests that loop over cases name the case through `SCOPED_TRACE`, and the load's test calls the helper only once, so the origin of a failure stays clear. No new test is needed, because the three existing callers exercise the helper. What they must go on pinning down is the exit status of 1, the single box with its caption, the fragments of each text, and the request that follows the box.

@@ -83,6 +83,20 @@
         EXPECT_EQ(calls[0].windowsOpen, 0u);
         EXPECT_EQ(calls[0].messageBoxesBefore, boxesBefore);
     }
+
+    // The one message box of a run with a fatal end, and the statistics
+    // request after it. Answers the box's text for the caller to check;
+    // empty, with the test failed, when there was not exactly one box.
+    std::string ExpectOneFatalBox() const
+    {
+        const std::vector<wt::MessageBoxCall> boxes = wt::GetMessageBoxCalls();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return "";
+        EXPECT_EQ(boxes[0].caption, "Fatal Error");
+        ExpectOneStatisticsRequest(1);
+        return boxes[0].text;
+    }
 };
 
 TEST_F(EntryTest, ANormalEndClosedByThePlayerExitsWithZero)
@@ -125,12 +139,9 @@
             c.damage(folders.program.Path());
 
             EXPECT_EQ(RunGame(), 1);
-            const std::vector<wt::MessageBoxCall> boxes = wt::GetMessageBoxCalls();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, "Fatal Error");
-            EXPECT_TRUE(Contains(boxes[0].text, c.boxText)) << boxes[0].text;
-            EXPECT_FALSE(Contains(boxes[0].text, "Unhandled exception!"));
-            ExpectOneStatisticsRequest(1);
+            const std::string text = ExpectOneFatalBox();
+            EXPECT_TRUE(Contains(text, c.boxText)) << text;
+            EXPECT_FALSE(Contains(text, "Unhandled exception!"));
             const std::string log = folders.LogText();
             EXPECT_TRUE(Contains(log, "PROGRAM ABORTING: ")) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
             EXPECT_TRUE(Contains(log, "Corvellan Log end: "));
@@ -156,11 +167,8 @@
     ASSERT_TRUE(GameDataSet::Write(folders.program.Path()));
     ASSERT_TRUE(GameDataSet::WriteFile(folders.program.Path(), "data/ui/menus/background/background.ini", "-1\r\n"));
     EXPECT_EQ(RunGame(), 1);
-    const std::vector<wt::MessageBoxCall> boxes = wt::GetMessageBoxCalls();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Fatal Error");
-    EXPECT_TRUE(Contains(boxes[0].text, "data\\ui\\menus\\background\\background.ini")) << boxes[0].text;
-    ExpectOneStatisticsRequest(1);
+    const std::string text = ExpectOneFatalBox();
+    EXPECT_TRUE(Contains(text, "data\\ui\\menus\\background\\background.ini")) << text;
 }
 
 // The whole small data set in one pack whose header and directory read
@@ -204,16 +212,12 @@
             ASSERT_TRUE(GameDataSet::WriteFile(folders.program.Path(), "data/pack0.pak", c.bytes));
 
             EXPECT_EQ(RunGame(), 1);
-            const std::vector<wt::MessageBoxCall> boxes = wt::GetMessageBoxCalls();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, "Fatal Error");
-            const std::string& text = boxes[0].text;
+            const std::string text = ExpectOneFatalBox();
             EXPECT_TRUE(Contains(text, "The game's data is damaged: Failed to read ")) << text;
             // Named as it lies on the disk, not as the program's path spells it.
             EXPECT_TRUE(Contains(text, "\"" + folders.program.Join("data/pack0.pak") + "\" file. Reinstall the game."))
                 << text;
             EXPECT_FALSE(Contains(text, "Unhandled exception!"));
-            ExpectOneStatisticsRequest(1);
             const std::string log = folders.LogText();
             const std::size_t errorLine = log.find("Error: Failed to read ");
             ASSERT_NE(errorLine, std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
